A cell such as "1 234,5", with spaces between its digit groups, is refused with only "не число; введите число", although to the user it looks like a number. Pasted no-break spaces are especially hard to spot. When the spaces are what stops a text from reading, the refusal should ask for the number without spaces. It should also name the decimal separator if that is wrong too.

NotNumberMessage gives a specific remedy when the text reads once its decimal separator is exchanged. A text that fails for another reason falls to the last branch, which says only "введите число". A number with grouped digits is such a text: platform::StrToFloat ignores surrounding blanks but accepts none between digits. The user sees their own number quoted back as "не число", with no hint about the cause. Both the data columns and the bin boundaries get their refusals from this function, so one better text serves both.

I could make the conversion accept such texts, but that changes which input the calculation takes. A cell holding "1 2" by mistake would silently become 12. I prefer to keep refusing and to name the remedy. I also don't want to strip the spaces before the existing ReadsWithSeparator test. "1 234.5" would then be blamed on the separator alone, and the user would correct the point only to be refused again for the space. So the existing test stays first on the unchanged text, and two further tests on the text without spaces follow it.

With a decimal comma, "1 234,5" today ends in «1 234,5» — не число; введите число. Without its space the text is "1234,5", which reads directly, so the new ending is "введите число без пробелов." For "1 234.5" the joined text is "1234.5", which reads only after the separator is exchanged. Its new ending is "введите число без пробелов, десятичный разделитель — запятая." Both texts still contain "введите число", so they remain variants of the general advice. The quotation uses the text as entered, not the joined one, because that is what the user has to find in the cell.

QChar::isSpace also covers the no-break space and the narrow no-break space, so I use it instead of comparing with an ordinary blank. It covers tabs as well, and I accept that the text calls those spaces too. A word such as "нет данных" still doesn't read after joining and keeps the general text. A text without any spaces comes out of the joining unchanged. If it has already failed both the conversion and the separator test, it fails the two new tests in the same way. This relies on callers asking for the message only after the conversion has failed, and they do: they pass on the text of the caught error.

A test should set a locale with a decimal comma and pin down the full message for "1 234,5", for the same number with U+00A0, and for "1 234.5". It should also check that "0.489" keeps the separator advice without any mention of spaces, and that "нет данных" keeps "введите число." The platform text should still follow as the last line in the new cases, since they only set message, just as the neighbouring branches do.

@@ -51,6 +51,26 @@
     return false;
 }
 
+// The text without any spaces. isSpace also covers the no-break spaces that often separate groups
+// of digits in pasted numbers.
+QString WithoutSpaces(const QString& text) {
+    QString joined;
+    for (const QChar c : text) {
+        if (!c.isSpace()) joined += c;
+    }
+    return joined;
+}
+
+// True when the text reads as a number with the given separator, nothing replaced.
+bool ReadsAsIs(const QString& text, QChar separator) {
+    try {
+        platform::StrToFloat(text, separator);
+        return true;
+    } catch (const platform::Error&) {
+        return false;
+    }
+}
+
 QString WithPlatformText(const QString& message, const QString& platformText) {
     // The empty check keeps a message without platform text from ending in a bare line break.
     return platformText.isEmpty() ? message : message + QLatin1Char('\n') + platformText;
@@ -87,6 +107,16 @@
         message = QStringLiteral("%1: ячейка пуста — введите число.").arg(place);
     } else if (ReadsWithSeparator(text, separator)) {
         message = QStringLiteral("%1: «%2» — не число; десятичный разделитель — %3.")
+                      .arg(place, platform::QuotedStart(text), SeparatorName(separator));
+    } else if (ReadsAsIs(WithoutSpaces(text), separator)) {
+        // The text is quoted with its spaces, as the user finds it in the cell.
+        message = QStringLiteral("%1: «%2» — не число; введите число без пробелов.")
+                      .arg(place, platform::QuotedStart(text));
+    } else if (ReadsWithSeparator(WithoutSpaces(text), separator)) {
+        // Both faults are named at once, so that one correction is enough.
+        message = QStringLiteral(
+                      "%1: «%2» — не число; введите число без пробелов, десятичный "
+                      "разделитель — %3.")
                       .arg(place, platform::QuotedStart(text), SeparatorName(separator));
     } else {
         message = QStringLiteral("%1: «%2» — не число; введите число.")
